`runProgram` measures a run by its output pipes rather than by the program. If the program ends but leaves a helper holding stdout or stderr, the run drags on, and at the deadline it counts as timed out although the program had exited. On a real timeout, only the program is killed, so its helpers live on. A run should end with the program's own exit code soon after the program has ended, even if helper output arriving after a second of silence is lost. A timeout should also kill the helpers in the program's process group.

The read loop in `runProgram` continues while `outOpen || errOpen`, and it only asks `waitpid` about the child once that loop is over. End of file on a pipe arrives when the last write end is closed, and that is not the same event as the end of the program. Any process the program starts inherits descriptors 1 and 2 unless it redirects them. A helper left in the background therefore keeps the loop waiting for as long as it lives.

Two wrong results follow from this. If the helper outlives the deadline, `timedOut` becomes true and the function returns with `exitCode` empty, although the child ended long ago and its status was there to be collected. If the helper is shorter-lived, the result is right, but the run takes as long as the helper. For a caller that checks `succeeded()`, which compares `exitCode` with 0, the first case is a plain failure with a misleading cause.

The timeout itself has a separate gap. Both places that give up call `::kill(pid, SIGKILL)`, which reaches one process. If that process is a shell or a wrapper script, the command it was waiting for survives, is adopted by another process and goes on using whatever files or directories the test gave it. A later test can then trip over it.

A concrete input shows the first problem. Take `sh -c "echo hi; sleep 60 &"` with a timeout of 5 seconds. Today `out` becomes `hi\n` almost at once and `sh` exits with 0, but `sleep` still holds both pipes. The loop runs to the deadline, the kill hits an already finished `sh`, and `exitCode` stays empty. Under the new loop, the end of `sh` is noticed within about 10 milliseconds, nothing more arrives for one second, and the run returns with `out` equal to `hi\n` and `exitCode` equal to 0.

For the second problem, take `sh -c "sleep 60; true"` with a timeout of 1 second. Here `sh` is still running at the deadline, so an empty `exitCode` is correct both today and afterwards. The difference is in what remains: today `sleep` lives on for most of a minute, whereas a kill sent to the whole group ends `sh` and `sleep` together.

The cure for the first problem is to watch the child and the pipes in the same loop. I poll in slices of `kExitCheckInterval`, 10 milliseconds, and call `waitpid` with `WNOHANG` after each slice until the child has ended. The second loop at the bottom already checks at that pace with `usleep(10000)`, so this is the existing rhythm applied earlier. A pidfd in the poll set would avoid the slices, but it ties the helper to newer kernels and C libraries for a gain that a test suite would hardly notice.

Once the child has ended, I still have to decide when the output is complete. Returning at once would be wrong, because the pipe may hold data that the program wrote just before it exited. A fixed time budget after the exit would be better, but on a loaded machine it could still cut off a long tail. So I count silence instead: the run ends when `poll` reports nothing for `kQuietTime`, one second. `poll` returns 0 only if neither open pipe has anything to read, so everything the program wrote is read first, unless the deadline cuts in.

This rule has a cost that a caller can notice. With `sh -c "(sleep 3; echo late) &"`, today's code waits three seconds and returns `late\n` in `out`. The new code returns after about one second with an empty `out`. I accept that, because the function promises to run a program to its end, and the line comes from a process that outlives the program. A helper that keeps printing without a one-second pause still holds the run until the deadline, but then the program's exit code is reported, because `ended` is already true.

The ordinary case must not become slower. A program without leftovers closes both pipes as it exits, so `outOpen` and `errOpen` become false and the `waitpid` check follows in the same pass. If the child cannot be reaped yet, the loop goes round again with both descriptors set to -1, and `poll` then does nothing but sleep for 10 milliseconds. The one-second wait applies only while a stream is still open after the end of the program. This also makes the separate wait loop unnecessary, including its own copy of the deadline handling.

For the timeout, I start the child with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of a new group whose number is its pid. `::kill(-pid, SIGKILL)` then reaches the child and every helper that has stayed in the group. The signal is sent only while `ended` is false, that is, before the child has been reaped, so its pid cannot have been handed to an unrelated process. A helper that moves itself to another group or session escapes this, and I see no simple remedy for that here.

The new group has one side effect worth knowing. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly when someone stops a test by hand. The child would run on until it finishes or writes to a pipe that nobody reads. Standard input comes from `/dev/null`, so losing the foreground group should probably not matter to the programs that the tests start. I leave helpers alone after a normal end, since a program may leave one behind on purpose.

The error paths need care when the two loops become one. Today a `poll` failure other than `EINTR` abandons the output and goes on to wait for the child. I keep that by marking both streams as closed, and I add a short `usleep` so that a permanent failure cannot spin. If `waitpid` fails for a reason other than `EINTR`, there is no child to wait for: `ended` becomes true, `exitCode` stays empty as it does now, and the remaining output is still collected. Returning on the spot would lose output, because the check now also happens while the pipes are open.

Two comments become false and have to change with the code. The opening one describes draining first and reaping afterwards. The one above the `closeWrite` calls says that a write end left open in the parent makes the read loop run on to the deadline. With the silence rule, the penalty is `kQuietTime` per run, which is still reason enough to close them. The signature of `runProgram` and the fields of `ProgramRun` need no change.

Tests should pin both cases with small `sh` commands. One starts a long `sleep` in the background and expects `exitCode` 0, the printed text, and a duration well below the timeout. Another runs out of time in the foreground, has the helper's pid printed first, and checks that this process soon stops running. A third should print well over 4096 bytes, the size of one read, just before exiting and expect all of them, since that is the property the silence rule protects. Timing assertions should be generous, so that a busy machine does not break them.

@@ -1,9 +1,11 @@
 /*
  * Runs a program through posix_spawnp with standard input from /dev/null and its stdout and stderr
  * sent through two close-on-exec pipes. The environment is merged by environmentFor. The parent
- * drains both pipes with poll until both reach end of file or the deadline passes, then reaps the
- * child, killing it with SIGKILL once the deadline has passed. ProgramRun gathers the output,
- * whether the program started, and the exit code, which stays empty when the program was killed.
+ * drains both pipes with poll and watches for the child's end in the same loop. The run is over
+ * once the child has ended and both pipes have reached end of file or gone quiet. The child leads
+ * a process group of its own, which is killed with SIGKILL if the child is still running at the
+ * deadline. ProgramRun gathers the output, whether the program started, and the exit code, which
+ * stays empty when the program was killed at the deadline.
  */
 #include "support/run_program.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,12 @@
 namespace varnel::test {
 
 namespace {
+
+// How often a running program is checked for its end.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+// Helpers that a program leaves behind can hold its output open after it has ended. The run is
+// then over when nothing has arrived for this long.
+constexpr std::chrono::milliseconds kQuietTime{1000};
 
 class Pipe {
 public:
@@ -153,6 +162,12 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), STDERR_FILENO);
     if (!options.workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+    // Group 0 makes the child the leader of a new process group, so that a timeout can kill its
+    // helpers along with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     std::vector<std::string> environment = environmentFor(options);
     std::vector<char*> envp;
@@ -169,10 +184,12 @@
 
     pid_t pid = -1;
     // The lookup uses this process's PATH, whatever the child is given.
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // The parent has to close its own write ends; otherwise the pipes never reach end of file and
-    // the read loop runs on to the deadline.
+    // every run lasts kQuietTime longer than its program.
     outPipe.closeWrite();
     errPipe.closeWrite();
     if (spawned != 0) {
@@ -185,21 +202,29 @@
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     bool outOpen = true;
     bool errOpen = true;
-    bool timedOut = false;
-    while (outOpen || errOpen) {
+    // Set once the program itself has ended, whoever still holds its output.
+    bool ended = false;
+    while (!ended || outOpen || errOpen) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
+        if (left.count() <= 0)
             break;
-        }
         // poll ignores a negative descriptor, so a stream that has ended drops out while the other
-        // one is still read.
+        // one is still read. With both ended, poll only sleeps until the next check on the child.
         pollfd fds[2] = {{outOpen ? outPipe.readEnd() : -1, POLLIN, 0},
                          {errOpen ? errPipe.readEnd() : -1, POLLIN, 0}};
-        // A poll failure other than EINTR leaves the loop and goes straight to the wait.
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        const auto slice = std::min(left, ended ? kQuietTime : kExitCheckInterval);
+        const int ready = ::poll(fds, 2, static_cast<int>(slice.count()));
+        // The pipes are empty here, so all that the program wrote has been read.
+        if (ready == 0 && ended)
             break;
+        // A poll failure other than EINTR gives up the output and leaves only the wait for the
+        // child; the sleep keeps a lasting failure from spinning.
+        if (ready < 0 && errno != EINTR) {
+            outOpen = false;
+            errOpen = false;
+            ::usleep(10000);
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -210,31 +235,24 @@
             else if (got == 0 || errno != EINTR)
                 (i == 0 ? outOpen : errOpen) = false;
         }
-    }
-
-    int status = 0;
-    // The killed child is reaped; exitCode stays empty, which describe reports as a timeout.
-    if (timedOut) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return run;
-    }
-    // Output closed: the program has ended or is about to; wait within the deadline.
-    for (;;) {
+        if (ended)
+            continue;
+        int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+        if (done == pid)
             run.exitCode = statusToCode(status);
-            return run;
-        }
-        if (done < 0 && errno != EINTR)
-            return run;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return run;
-        }
-        ::usleep(10000);
-    }
+        // A failure other than EINTR means there is no child to wait for; exitCode stays empty.
+        ended = done == pid || (done < 0 && errno != EINTR);
+    }
+
+    // Still running at the deadline: the whole group is killed and the child reaped. exitCode stays
+    // empty, which describe reports as a timeout. The child is not reaped before the kill, so its
+    // pid still names its own group.
+    if (!ended) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return run;
 }
 
 } // namespace varnel::test
